The session concurrency test proves only that no message arrives after the session is dropped. The session also promises silence from its state and reconnecting handlers after the drop, and a late call to either would go unnoticed today. Ending a connection mid-stream with `disconnect()` is untested here too, although messages still on their way must then be discarded while the session lives on. Please cover both: no handler runs after the drop, and no message is delivered after a disconnect until the session connects again, when its subscription must work as before.

The churn test guards its ending with the `alive` flag. `session.reset()` runs, `alive` becomes false, and the loop keeps running so that anything still posted has a chance to fire. The only handler that checks the flag is the message handler, whose body is `EXPECT_TRUE(alive)` followed by `++received`. The contract of `~MqttSession` is wider than that: no callback runs afterwards, not even one posted already. State changes and reconnect notices are callbacks as well, so the test checks one of three.

Take a state change that the network thread posts just before the drop and that the session wrongly delivers during `loop.runFor(0.2)`. Under the present lines no state handler is installed, so the call has nowhere to land and the test passes. With a state handler that expects `alive`, the same late call finds the flag false and the test fails. The reconnecting handler gets the same expectation. I do not expect the churn to trigger it often, if at all, because it runs only for delayed attempts, but it costs one line and completes the set.

A check inside a handler says nothing if that handler is never called. For the state handler I therefore count the calls in `stateChanges` and expect more than zero just before the drop. At that point the session has just been seen connected, so at least one state change must have been reported. I make no such demand of the reconnecting handler, since a healthy broker gives it no reason to run.

The second gap is `disconnect()`. It promises that messages still on their way to the main loop are dropped, and this differs from destruction: the session and its message handler both survive, so a queued message still has a valid target. A bug there would not show up when the session is destroyed. I considered adding `disconnect()` as one more step of the churn loop, but the stream is meant to continue across those steps and the session reconnects between them, so a late message could not be told from a legitimate one. A test of its own, with a quiet period after the disconnect, makes the distinction clear.

That test must be sure that the subscription is active before it starts the stream. `isConnected()` tells me about the connection, not about whether the broker has taken the subscription, and QoS 0 messages published too early are simply lost. So I publish one retained message to `burst` before connecting. The broker delivers it once the subscription exists, and `received` reaching 1 is the signal to start the publisher thread.

Then the stream of 2000 messages begins and the test waits until `received` exceeds 1, so at least one message of the stream has arrived. Suppose `received` is 2 at that moment and more messages are already queued. The test calls `disconnect()` and sets `listening` to false. If the session drops the queued messages, `received` stays at 2 through the 0.2 s run, the join and the further 0.1 s. If it delivers even one, `EXPECT_TRUE(listening)` fails in the handler.

The retained message is useful a second time. After the quiet period the test sets `listening` back to true, connects with the same settings and waits for `received` to pass its earlier value. The broker sends the retained message again to the new subscription, so this needs no second publish, and it shows that the subscription map survived the disconnect. In the example, `received` goes from 2 to at least 3.

Two details of the test itself matter. While the publisher thread is joinable I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole program instead of reporting a failure. I also declare `received` and `listening` before the session, so they outlive it. Finally, the comment at the top of the file speaks only of dropping the session, so it has to mention the disconnect as well.

@@ -1,6 +1,7 @@
 // The session's main thread and its network thread share the pending work and post every
-// event back: churned from the main thread while a stream of messages arrives, and dropped with
-// messages still on their way, nothing may race (the TSan run) and nothing may call back late.
+// event back: churned from the main thread while a stream of messages arrives, and dropped or
+// disconnected with messages still on their way, nothing may race (the TSan run), no handler may
+// run after the drop and no message may come after the disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
     EXPECT_TRUE(alive);
     ++received;
   });
+  int stateChanges = 0;
+  session->setStateHandler([&](platform::MqttState) {
+    EXPECT_TRUE(alive);
+    ++stateChanges;
+  });
+  session->setReconnectingHandler([&] { EXPECT_TRUE(alive); });
   session->setSubscriptions({{"burst", 0}});
   session->connect(settings);
   ASSERT_TRUE(loop.runUntil([&] { return session->isConnected(); }, 10));
@@ -64,6 +71,7 @@
     loop.runFor(0.01);
   }
   ASSERT_TRUE(loop.runUntil([&] { return session->isConnected(); }, 10));
+  EXPECT_GT(stateChanges, 0);
   // Dropped while the stream may still run: no handler may run afterwards.
   session.reset();
   alive = false;
@@ -74,4 +82,41 @@
   SUCCEED() << received << " messages received during the churn";
 }
 
+TEST(MqttSessionConcurrency, DisconnectMidStreamSilencesMessagesUntilTheNextConnect) {
+  if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
+  auto& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Real);
+  MosquittoBroker broker;
+  std::string why;
+  ASSERT_TRUE(broker.start(&why)) << why;
+  MqttSettings settings{broker.host(), broker.port(), broker.userName(), broker.password(), "drop", 30};
+  // Retained, so it comes with every new subscription and shows that the subscription works.
+  ASSERT_TRUE(broker.publish("burst", "retained", 0, true));
+
+  int received = 0;
+  bool listening = true;
+  MqttSession session;
+  session.setMessageHandler([&](const platform::Bytes&, const std::string&, bool) {
+    EXPECT_TRUE(listening);
+    ++received;
+  });
+  session.setSubscriptions({{"burst", 0}});
+  session.connect(settings);
+  ASSERT_TRUE(loop.runUntil([&] { return received > 0; }, 10));
+
+  std::thread publisher([&] { broker.publish("burst", "payload", 0, false, 2000); });
+  EXPECT_TRUE(loop.runUntil([&] { return received > 1; }, 10));
+  // Messages may be queued on the main loop already: they are dropped too.
+  session.disconnect();
+  listening = false;
+  loop.runFor(0.2);
+  EXPECT_FALSE(session.isConnected());
+  publisher.join();
+  loop.runFor(0.1);
+
+  const int before = received;
+  listening = true;
+  session.connect(settings);
+  EXPECT_TRUE(loop.runUntil([&] { return received > before; }, 10));
+}
+
 }  // namespace
